The stickgirl's ponytail, fringe, bow, shoes and flag are each filled with one flat colour, so they read as plain patches. The default flag is an almost white shape with nothing on it to suggest cloth. Please give these parts some drawn detail: strands in the hair, a knot and creases on the bow, a sole on the shoe, and seams and folds on the flag. The detail colours should follow the colours designers already set, and should still show when a designer picks black or another very dark colour. The silhouettes and joints must stay as they are.

The parts in question are each laid down as filled shapes in a single colour. In `Head`, the ponytail and the fringe are both polygons in `def.hair`, with the face discs drawn between them, and the bow is two triangles in `bowColor`, which is `def.dress`. In `Leg`, the shoe is one thick line in `def.dress`. In `FlagCloth`, the whole flag is one eight-point polygon in `def.flag`. Nothing is drawn on top of any of these fills to suggest hair, fabric or a sole.

The flag is the weakest of them. Its default colour is `Color::Bytes(250, 250, 250)`, so it is a nearly white shape whose only hint of cloth is the wavy edge. The hair has a similar problem on a smaller scale. The two bow triangles meet in a single point, so the bow has no knot where a viewer expects one.

The cheapest fix is to lay a few thin strokes over each fill, in a tone derived from that fill. `Picture` already offers `Line`, `Polyline` and `Circle`, and shapes are laid down in the order they are added, so a stroke added after a polygon sits on top of it. No new kind of shape is needed, and every stroke can use the same `u` or `r` scaling as the part it belongs to.

I considered adding detail colours to `StickgirlDef`, but that would mean new keys for designers to fill in and changes beyond these pictures. Fixed detail colours would be worse, because a brown strand would look wrong as soon as someone made the hair blonde. Deriving the tone from the colour that is already set keeps the two in step without any new setting.

Simply darkening the colour is not enough, though. Multiplying black by three quarters gives black again, so black hair would have strands that nobody can see. I therefore want one helper, `DetailColor`, that looks at the brightest channel. At 0.4 or above it scales red, green and blue by 0.75, and below 0.4 it moves them a quarter of the way towards white. The limit of 0.4 is chosen so that the darkening branch always changes the brightest channel by at least about 0.1, which is roughly 25 steps out of 255.

The default hair, `Color::Bytes(120, 70, 30)`, shows the normal branch. Its brightest channel is 120 / 255, about 0.47, so the strands come out at about 90, 52.5 and 22.5 on the same scale. Today the ponytail and fringe contain only 120, 70, 30. With black hair the brightest channel is 0, the other branch applies, and the strands become a dark grey of 0.25 per channel. The default flag goes from about 0.98 per channel to about 0.735 for its folds, which is clearly visible on the cloth.

Alpha deserves a deliberate choice. If a designer makes the flag translucent, opaque folds on it would look like bars floating in the air. `DetailColor` therefore keeps the alpha of the colour it receives in both branches. In the lightening branch the white it moves towards carries the same alpha as the base, so the interpolation leaves alpha alone. A fully transparent part gets fully transparent detail.

In the head, drawing order matters as much as position. The ponytail strands have to be added before the face discs, so that their inner ends disappear under the face. Their starting points, at (-0.95, 0.2) and (-0.95, 0.02) in units of `r`, are both less than `r` from the head's centre, so the disc does cover them. The fringe strands have to come after the fringe polygon and before the bow. I keep them to the right of the bow, whose right loop ends at -0.45 `r`, because a strand running underneath it would be mostly hidden.

The bow gets a short crease in each loop and then a small disc of radius 0.08 `r` at the shared point, as the knot. The disc is slightly wider than the loops where they meet, which is the purpose of a knot, but it still lies within the hair behind it. The outer shape of the head therefore does not change. The crease ends stay inside the two triangles.

The shoe needs the most care, because the figure stands on it. Its stroke is 1.3 line widths thick, so it reaches 0.65 line widths below its centre line. A sole centred 0.45 line widths below that line and 0.4 thick also reaches 0.45 + 0.2 = 0.65, so both end at the same height. With `u` at 1 and the default `lineWidth` of 0.08, the shoe is centred at y = -0.81 and ends at -0.862. The sole is centred at -0.846 with a width of 0.032, and it ends at -0.862 too. Because the offset is in line widths, this holds for any `lineWidth`.

On the flag, I place a seam near the pole, a fold at each of the inner corners at x = 0.15 and x = 0.3, and a hem near the free end. The folds follow the wave because they sit exactly where the outline bends, and each has its own height because the cloth is higher at 0.15 than at 0.3. Every stroke is 0.02 `u` wide, and its ends are pulled back from the edge so that the round caps do not poke out of the cloth.

The signatures stay the same, so the callers need no change. `HomeProps.cpp` builds its figure with the same `Head`, so the hair and bow detail appears there as well, which is what I want for one character. A test should check that the default hair picture contains the darker tone, that black hair yields a tone different from black, and that a translucent flag keeps its alpha in the folds. It should also compare the lowest extent of the shoe and the sole with a small tolerance. Any existing check that counts the shapes in these pictures would have to be looked at, since the pictures now hold more of them.

@@ -8,6 +8,7 @@
  */
 #include "content/collectables/StickgirlPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,17 @@
   return points;
 }
 
+// The colour for details laid over a part of colour base, such as strands, folds and seams: base at
+// three quarters of its brightness. On a dark base that would hardly show, and black would even stay
+// black, so when the brightest channel is below 0.4 the colour moves a quarter of the way to white
+// instead. The alpha stays that of base, so details on a translucent part are translucent too.
+Color DetailColor(Color base) {
+  if (std::max({base.r, base.g, base.b}) < 0.4f) {
+    return Color::Lerp(base, {1.f, 1.f, 1.f, base.a}, 0.25f);
+  }
+  return {base.r * 0.75f, base.g * 0.75f, base.b * 0.75f, base.a};
+}
+
 std::shared_ptr<Picture> Make(const char* name) { return std::make_shared<Picture>(name); }
 
 }  // namespace
@@ -76,6 +88,16 @@
       {c + Vector2{-0.6f * r, 0.5f * r}, c + Vector2{-1.55f * r, 0.1f * r}, c + Vector2{-1.7f * r, -0.6f * r},
        c + Vector2{-1.3f * r, -0.3f * r}, c + Vector2{-0.8f * r, -0.1f * r}},
       def.hair);
+  // Two strands along the ponytail, inside its outline. Their inner ends lie less than r from the
+  // centre, so the face drawn next covers them and the strands come out from behind it.
+  const Color strand = DetailColor(def.hair);
+  const float strandWidth = 0.07f * r;
+  p->Polyline({c + Vector2{-0.95f * r, 0.2f * r}, c + Vector2{-1.3f * r, 0.05f * r},
+               c + Vector2{-1.5f * r, -0.25f * r}},
+              strandWidth, strand);
+  p->Polyline({c + Vector2{-0.95f * r, 0.02f * r}, c + Vector2{-1.25f * r, -0.12f * r},
+               c + Vector2{-1.42f * r, -0.28f * r}},
+              strandWidth, strand);
   p->Circle(c, r, def.stick);
   // A smaller disc over the stick-coloured one leaves a rim 0.45 line widths thick as the outline
   // of the face.
@@ -84,11 +106,24 @@
               c + Vector2{0.4f * r, 0.95f * r}, c + Vector2{0.9f * r, 0.5f * r},
               c + Vector2{0.3f * r, 0.55f * r}, c + Vector2{-0.5f * r, 0.35f * r}},
              def.hair);
+  // Two strands fall to either side of the crown, both to the right of the bow so that it hides
+  // neither of them.
+  p->Polyline({c + Vector2{0.f, 0.88f * r}, c + Vector2{-0.25f * r, 0.68f * r},
+               c + Vector2{-0.35f * r, 0.5f * r}},
+              strandWidth, strand);
+  p->Polyline({c + Vector2{0.1f * r, 0.88f * r}, c + Vector2{0.35f * r, 0.78f * r},
+               c + Vector2{0.6f * r, 0.62f * r}},
+              strandWidth, strand);
   // A bow on the ponytail.
   const Vector2 bow = c + Vector2{-0.75f * r, 0.45f * r};
   const Color bowColor = def.dress;
   p->Polygon({bow, bow + Vector2{-0.3f * r, 0.25f * r}, bow + Vector2{-0.3f * r, -0.2f * r}}, bowColor);
   p->Polygon({bow, bow + Vector2{0.25f * r, 0.3f * r}, bow + Vector2{0.3f * r, -0.15f * r}}, bowColor);
+  // A crease in each loop, and the knot over the point where the loops meet.
+  const Color bowDetail = DetailColor(bowColor);
+  p->Line(bow, bow + Vector2{-0.2f * r, 0.02f * r}, 0.05f * r, bowDetail);
+  p->Line(bow, bow + Vector2{0.2f * r, 0.06f * r}, 0.05f * r, bowDetail);
+  p->Circle(bow, 0.08f * r, bowDetail);
   // The middle point lies lowest, which bends the mouth into a smile.
   p->Polyline({c + Vector2{0.25f * r, -0.45f * r}, c + Vector2{0.45f * r, -0.52f * r},
                c + Vector2{0.65f * r, -0.4f * r}},
@@ -148,6 +183,10 @@
   p->Line({0.f, 0.f}, {0.f, -(HIP_Y - 0.04f) * u}, def.lineWidth * u, def.stick);
   p->Line({0.f, -(HIP_Y - 0.04f) * u}, {0.09f * u, -(HIP_Y - 0.04f) * u}, def.lineWidth * u * 1.3f,
           def.dress);
+  // The sole along the bottom of the shoe. It reaches 0.45 + 0.2 = 0.65 line widths below the middle
+  // of the shoe, exactly as far as the shoe itself, so the foot stands no lower for it.
+  const float soleY = -(HIP_Y - 0.04f) * u - def.lineWidth * u * 0.45f;
+  p->Line({0.f, soleY}, {0.09f * u, soleY}, def.lineWidth * u * 0.4f, DetailColor(def.dress));
   return p;
 }
 
@@ -196,6 +235,14 @@
               {0.15f * u, 0.31f * u},
               {0.f, 0.28f * u}},
              def.flag);
+  // The seam beside the pole, a fold at each inner bend of the wave, and the hem at the free end.
+  // All of them stop short of the edges, so their round caps stay on the cloth.
+  const Color fold = DetailColor(def.flag);
+  const float foldWidth = 0.02f * u;
+  p->Line({0.03f * u, 0.04f * u}, {0.03f * u, 0.25f * u}, foldWidth, fold);
+  p->Line({0.15f * u, 0.08f * u}, {0.15f * u, 0.27f * u}, foldWidth, fold);
+  p->Line({0.3f * u, 0.02f * u}, {0.3f * u, 0.21f * u}, foldWidth, fold);
+  p->Line({0.43f * u, 0.055f * u}, {0.43f * u, 0.27f * u}, foldWidth, fold);
   return p;
 }
 
